The tests for credential helper splitting, shell word splitting and the shell expansion check use short inputs only. These functions scan the helper text, and the obvious way to speed them up is to search and copy in whole runs. A mistake there tends to show up on long text or where runs meet, and today's cases could miss it. Please pin down the results for long words, long quoted text, long whitespace and many arguments, and for short inputs where quotes, blanks and special characters sit next to each other. Existing checks stay as they are.

The functions under test are text scans: `split_helper_command`, `split_shell_words` and `requires_shell_expansion` each read a configured helper string and decide what its quotes, backslashes and special characters mean. They probably run whenever a helper is asked for credentials, so they are the part of this code that someone would want to make cheaper. The speed work itself belongs in the implementation. What belongs here is a set of results that such work must not disturb.

The natural optimisation is to stop handling one character at a time, find the next character that matters, and copy or skip everything before it in one step. That changes the shape of the errors that can happen. A character-by-character loop tends to be wrong on tiny inputs or not at all, while a run-based loop can be right on tiny inputs and lose the last character of a run, or forget the quote state when a run ends.

The present word cases do not separate those two kinds of loop. The cases next to the backslash-newline one are `'\n'` in single quotes, a pair of empty quoted words, the empty text and an open double quote. They are good checks of the rules, but each holds only a few characters, so a scan that works in blocks would probably handle them in its leftover path and never reach its main loop.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on long input is deterministic, and it still makes the long path run. It does not prove that a scan is fast, and I do not want the tests to suggest that it does.

For the size I take one constant, `kLongRun`, set to 4096. Nothing in the functions makes that number special. It only has to be far larger than a small-string buffer or any plausible block size, and small enough that the tests stay cheap. The helper `repeated` takes a piece of text and a count, because I need repeated pairs such as an escaped space as well as repeated single letters, which the `std::string` fill constructor cannot give me.

For whole helper strings I want one long input per form. A named helper with a long `--file=` argument must give the `git credential-store` command with that argument intact and `get` at the end. A quoted absolute path full of spaces must remain one program name. A helper with 4096 `--x` arguments must give 4099 direct words: `git`, `credential-cache`, the arguments and `get`. A snippet starting with `!` must keep its text in the shell command and have no direct words.

The unclosed quote also deserves a long input, because a run-based scan searches for the closing quote and has to notice that the search failed. For `store '` followed by 4096 letters, the expected error is `invalid quoting in Git credential helper`. I check the message and not only the failure, since the message is the part that reaches the user.

For shell words, take the text made of 4096 letters, then a backslash, a space and `b`. The right answer is one word: the letters, a space, and `b`. The present case list has nothing of that length, so a scan that dropped the pending run on meeting the backslash could pass if it did so only on its long path. With the new case the expected word is spelled out in full, and any lost or doubled character makes the comparison fail.

The other long word cases each aim at a different transition. Long quoted text with spaces checks that blanks inside quotes do not end a word. A long plain part, a quoted part and another plain part without blanks between them must join into one word. A long stretch of mixed blanks must separate `a` from `b` without producing empty words, and 4096 escaped spaces must give a single word of 4096 spaces, which is the worst case for run copying because no run is longer than one character.

Some mistakes at the joins do not need length, so they fit better as rows in the existing tables. Blanks before the first word and after the last one must not create words, and a text of blanks alone gives an empty list, not a failure. An empty quoted word between two others must survive, as `a '' b` gives three words. A double quote inside single quotes, and the reverse, are ordinary characters.

The expansion check needs the same care about quote state. Take `a "'" $b`: the single quote is literal because it stands inside double quotes, so `$b` is unquoted and the answer is true. A scan that jumps to the nearest quote of either kind could treat that single quote as an opening one, take `$b` for quoted text and answer false. The nearby present rows, such as `a 'b\' c` and the escaped double quote before `$c`, do not put one kind of quote inside the other. The new row does, and so does its mirror `a '"' | b`.

For long expansion input I test each special text in four positions: after a long plain word, after a long single-quoted word, at the end of long single-quoted text, and at the end of long double-quoted text. The first two must be true and the third false. The fourth depends on the text, because `$x` and backquotes are still expanded inside double quotes while `|`, `;`, `&&`, `*` and `?` are not, so each row carries that answer as `expands_in_double_quotes`.

I leave the tilde out of this long test. Whether a tilde expands depends on where it stands in a word, and the header only says that it counts, so putting it behind a long word would mean guessing at a detail. I keep to texts whose meaning is the same at every unquoted position. A text of 4096 plain letters must also answer false, so that a scan cannot pass by calling every long input unsafe.

One practical matter is the failure output. Printing a 4096-character input as the trace would bury the useful part, so the long tables carry a short `name` for `SCOPED_TRACE`, and the expansion test traces only the special text. A failed comparison of words may still print long strings, which I accept because the name says which transition broke. The new tables with a `name` also use `std::string` for their inputs, since those are built at run time, while the short rows can stay string literals in the tables that already exist.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace git_client::http {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Long enough that a scan working in runs or blocks cannot treat the input as a leftover.
+constexpr size_t kLongRun = 4096;
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 struct SplitCase {
   const char* helper;
@@ -66,6 +82,44 @@
   }
 }
 
+TEST(HelperCommand, SplitsLongHelpers) {
+  const std::string run = repeated("a", kLongRun);
+  const std::string spaced = repeated("a b ", kLongRun);
+  const std::string arguments = repeated(" --x", kLongRun);
+  Words many(kLongRun + 3, "--x");
+  many[0] = "git";
+  many[1] = "credential-cache";
+  many.back() = "get";
+  struct Case {
+    const char* name;
+    std::string helper;
+    std::string shell_command;
+    Words direct;
+  };
+  const Case cases[] = {
+      {"long argument",
+       "store --file=" + run,
+       "git credential-store --file=" + run + " get",
+       {"git", "credential-store", "--file=" + run, "get"}},
+      {"long quoted path",
+       "'/opt/" + spaced + "' x",
+       "'/opt/" + spaced + "' x get",
+       {"/opt/" + spaced, "x", "get"}},
+      {"many arguments", "cache" + arguments, "git credential-cache" + arguments + " get", many},
+      {"long snippet", "!f " + run, "f " + run + " get", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = split_helper_command(c.helper);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    EXPECT_EQ(command->shell_command, c.shell_command);
+    EXPECT_EQ(command->direct_command, c.direct);
+  }
+  auto unclosed = split_helper_command("store '" + run);
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().message, "invalid quoting in Git credential helper");
+}
+
 TEST(HelperCommand, SplitsShellWords) {
   struct Case {
     const char* text;
@@ -79,6 +133,11 @@
       {"'\\n'", Words{"\\n"}},
       {"''  \"\"", Words{"", ""}},
       {"a\\\nb", Words{"ab"}},
+      {"  a  b  ", Words{"a", "b"}},
+      {" \t\n ", Words{}},
+      {"a '' b", Words{"a", "", "b"}},
+      {"a'b'\"c\"d", Words{"abcd"}},
+      {"'a\"b' \"c'd\"", Words{"a\"b", "c'd"}},
       {"", Words{}},
       {"\"open", std::nullopt},
       {"'open", std::nullopt},
@@ -86,6 +145,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_shell_words(c.text), c.words);
+  }
+}
+
+TEST(HelperCommand, SplitsLongShellWords) {
+  const std::string run = repeated("a", kLongRun);
+  const std::string spaced = repeated("a b ", kLongRun);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Words> words;
+  };
+  const Case cases[] = {
+      {"plain word", run, Words{run}},
+      {"single quotes", "'" + spaced + "'", Words{spaced}},
+      {"double quotes", "\"" + spaced + "\"", Words{spaced}},
+      {"escape after a run", run + "\\ b", Words{run + " b"}},
+      {"joined parts", run + "'" + spaced + "'" + run, Words{run + spaced + run}},
+      {"blanks", "a" + repeated(" \t\n", kLongRun) + "b", Words{"a", "b"}},
+      {"many escapes", repeated("\\ ", kLongRun), Words{repeated(" ", kLongRun)}},
+      {"open quote", "'" + run, std::nullopt},
+      {"lone backslash", run + "\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(split_shell_words(c.text), c.words);
   }
 }
@@ -118,11 +202,37 @@
       {"a\\~b", false},
       {"a \"b\\\"$c\"", true},
       {"a 'b\\' c", false},
+      {"", false},
+      {"a b*", true},
+      {"a '$b'$c", true},
+      {"a \"'\" $b", true},
+      {"a '\"' | b", true},
+      {"a \"b\"'$c'", false},
       {"git credential-store --file=/tmp/x get", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(requires_shell_expansion(c.command), c.expands);
+  }
+}
+
+TEST(HelperCommand, ExpansionScanCoversLongText) {
+  const std::string run = repeated("a", kLongRun);
+  EXPECT_FALSE(requires_shell_expansion(run));
+  struct Case {
+    const char* text;
+    bool expands_in_double_quotes;
+  };
+  const Case cases[] = {
+      {"$x", true},    {"`x`", true}, {"| x", false}, {"; x", false},
+      {"&& x", false}, {"x*", false}, {"x?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(requires_shell_expansion(run + " " + c.text));
+    EXPECT_TRUE(requires_shell_expansion("'" + run + "' " + c.text));
+    EXPECT_FALSE(requires_shell_expansion("'" + run + c.text + "'"));
+    EXPECT_EQ(requires_shell_expansion("\"" + run + c.text + "\""), c.expands_in_double_quotes);
   }
 }
 
